TheEnvironmentSettingChoosesThePathOnce depends on the environment it runs in and alters it. It leaves CORLITH_KERNEL_PATH unset even when the run was started with a value, so whatever reads the variable later gets the wrong default. It also fails when CORLITH_QUANTIZED_KERNEL names a different path. The test should pass under either setting and leave both variables as it found them.

For each case the test overwrites CORLITH_KERNEL_PATH with setenv, runs its checks through inFreshProcess, and then calls unsetenv. That cleanup is right only if the variable was unset beforehand. The variable is a supported way to choose the path for a whole run, and the library reads it once, when the path is first needed. If this test runs before that first read, because of a filter or a shuffled order, the rest of the process no longer sees the caller's choice. Any process started later from this one also inherits an environment without it.

The second problem concerns the check on configuredQuantizedKernelPath(). That function follows CORLITH_QUANTIZED_KERNEL when it names a path, and falls back to kernelPath() only when it names none. The test changes only CORLITH_KERNEL_PATH, so a value of the other variable passes through to the fresh process and decides the result. The check is meant to cover the fallback, so CORLITH_QUANTIZED_KERNEL has to be absent while the process starts and runs.

Take a run on an AVX2 machine with CORLITH_KERNEL_PATH=scalar and CORLITH_QUANTIZED_KERNEL=scalar. Today, in the avx2 case, kernelPath() gives avx2 but configuredQuantizedKernelPath() gives scalar, so the check fails. When the loop ends, CORLITH_KERNEL_PATH is gone. With the change, the fresh process sees avx2 and no quantized setting, so both functions give avx2. After each case both variables are back at scalar. In a run where neither variable is set, both are unset again after each case, as they are now.

I use a small scoped class, ScopedEnvironmentVariable, that records the old value in its constructor and puts it back in its destructor. Saving and restoring by hand around the call would need the same branch for each of the two variables, and a return added to the loop later could skip it. The class copies the old value into a std::string before it changes anything, because the pointer from getenv may not survive a setenv of the same name. An optional keeps an unset variable apart from one set to the empty string, which matters because the library's settings can be given as either. A null value passed to the constructor means that the variable is removed for the scope. Skipping the quantized check when CORLITH_QUANTIZED_KERNEL is set would be simpler, but it would lose coverage.

Both objects live in the loop body, so they outlast the inFreshProcess call, and the new process starts with the intended environment. The setenv inside the lambda needs no restoring, since it runs only in the fresh process, which exits after its checks. The existing expectations stay as they are. They should hold whether the two variables are unset, empty or set to a path when the run starts.

@@ -77,6 +77,31 @@
   mx::eval(c);
   return std::vector<float>(c.data<float>(), c.data<float>() + c.size());
 }
+
+// Gives an environment variable a value, or removes it where `value` is null, while this lives;
+// then the variable is again as it was, set or not.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the variable may invalidate the pointer getenv gives.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty where the variable was not set
+};
 
 TEST(ForcedKernelPath, TheHookMovesEveryFamilyAndEndsWithItsScope) {
   const KernelPath best = nn::availableKernelPaths().back();
@@ -127,7 +152,9 @@
     // Set before the process starts, so that the variable is in place when the path is first asked
     // for there.
     SCOPED_TRACE(std::string("CORLITH_KERNEL_PATH=") + c.setting);
-    ::setenv("CORLITH_KERNEL_PATH", c.setting, 1);
+    const ScopedEnvironmentVariable setting("CORLITH_KERNEL_PATH", c.setting);
+    // The quantized products' own variable would win over the default checked here.
+    const ScopedEnvironmentVariable noQuantizedSetting("CORLITH_QUANTIZED_KERNEL", nullptr);
     test_support::inFreshProcess([&c] {
       EXPECT_EQ(nn::kernelPath(), c.expected);
       EXPECT_EQ(nn::kernels().path, c.expected);
@@ -136,7 +163,6 @@
       ::setenv("CORLITH_KERNEL_PATH", "scalar", 1);
       EXPECT_EQ(nn::kernelPath(), c.expected);
     });
-    ::unsetenv("CORLITH_KERNEL_PATH");
   }
 }
 
